MOVIE_PlayStream handles a refused first picture and a failed frame buffer reservation in two separate but identical exits, with the screen placement arithmetic between them. Give both refusals one shared exit, so that their clean-up cannot drift apart. Playback and results must stay the same.

After restartstream, MOVIE_PlayStream has two ways to refuse a movie: readfirstpicture gives false, or MOVIE_AllocYUV gives 0. Each has its own block that calls release(p) and returns 0, and the two blocks are identical. Between them stand the computation of x and y and a local reference m that serves only that computation and the MOVIE_AllocYUV call. If the clean-up on refusal ever has to change, it must be changed in both blocks, and a missed one would probably leave a stream or a buffer behind.

I move the placement and the reservation into a small helper, reservebuffers, which returns a bool as readfirstpicture does. The two conditions then join with || in front of a single refusal block. I considered a played flag with one release(p) for success and refusal alike, but that nests the prefill, startsoundandclock and mainloop calls inside a condition for little gain. A destructor on PLAYBACK would hide the moment of release, which the function now spells out. The helper goes before prefill, so it follows the step that it depends on.

The order of evaluation matters, because the helper reads width and height from movieplayer, and readfirstpicture probably sets them only when it accepts the picture. The || operator keeps this safe: when readfirstpicture gives false, reservebuffers is not called, just as the first return prevents the reservation today. The earlier return 0, taken when there is no picture stream, stays separate because it does not call release(p).

On a 640 x 480 screen, a 160 x 112 picture gives x = 320 - 160 = 160 and y = 240 - 112 = 128, both now and with the helper, and MOVIE_AllocYUV gets the same seven arguments. For a file that does not exist, readfirstpicture should give false, so release(p) runs once and the result is 0 in both forms. The existing tests already expect 0 for "missing.mad". A test worth having alongside it makes the reservation fail after a good first picture, expects 0, and then plays a sound movie to show that everything was released.

@@ -179,6 +179,15 @@
     return true;
 }
 
+// Reserves the frame buffers for the first picture's size, the doubled
+// picture centred on the screen.
+bool reservebuffers(int level, int softwareonly)
+{
+    const MOVIEPLAYERSTRUCT &m = movieplayer;
+    int x = screenwidth / 2 - m.width, y = screenheight / 2 - m.height;
+    return MOVIE_AllocYUV(x, y, m.width, m.height, MOVIE_PLAYBUFFERS, level, softwareonly) != 0;
+}
+
 void prefill(PLAYBACK &p)
 {
     p.next = PICTURECLOCK();
@@ -314,13 +323,7 @@
         return 0;
     p.sound = newseccdstream(0x53430000u, 0xFFFF0000u, MOVIE_SOUNDBUFFER, 0);
     restartstream(p.pictures, path);
-    MOVIEPLAYERSTRUCT &m = movieplayer;
-    if (!readfirstpicture(p, path)) {
-        release(p);
-        return 0;
-    }
-    int x = screenwidth / 2 - m.width, y = screenheight / 2 - m.height;
-    if (!MOVIE_AllocYUV(x, y, m.width, m.height, MOVIE_PLAYBUFFERS, level, softwareonly)) {
+    if (!readfirstpicture(p, path) || !reservebuffers(level, softwareonly)) {
         release(p);
         return 0;
     }
